MakeCreateScreenshots gets the example observation ready and takes the pictures in one long body. Its loading, checking and UV-plane steps each carry their own early exit that returns the same empty list, which buries the picture sequence. Separate preparing the example from taking the pictures, leaving one exit for a failed preparation. The warnings, the pictures and the returned list must stay as they are.

MakeCreateScreenshots starts with a run of preparation: it loads the example into obs, redirects obs.output_path into a temporary folder, runs CheckForCreate and calls plane.Calculate. Three of these steps can fail, and each failure has the same shape, a qWarning followed by return written. Nothing is appended to written before that point, so all three exits return the same empty list. The reader has to go through all of them before reaching the first dialog, and anyone who adds a step has to repeat the exit once more.

I move the preparation into a helper in the anonymous namespace, ComputeExample, which fills obs and plane and returns false after warning about the step that failed. MakeCreateScreenshots then has one test and one return written for the whole stage. A local lambda that warns and returns the list would shorten each branch, but it would leave three exits in the middle of the function. Returning the error text and warning once in the caller is also possible, but the load message is built from folder, kExample and error while the other two are fixed texts, so it is simpler to keep each qWarning beside its own check.

Lifetimes need the most care. The dialog reads plane.UVPath() after the preparation has finished, so neither the temporary folder nor the plane may be local to the helper. Both stay in MakeCreateScreenshots, and the helper receives the folder's path and a reference to the plane. AMUVPlane deletes its temporary file when it is destroyed, so work must be declared before plane, as it is today, to make the folder outlive that file. I put a comment on that order because it is now easier to disturb by accident. The one shift is that QTemporaryDir is constructed before the example is loaded. When loading fails, an empty folder is therefore created and removed again, which affects neither the warning nor the result.

Take a data_folder of /data that holds no example. At present folder is /data/, LoadObservationAny fails, the warning shows folder, kExample and error, and the caller gets an empty list. With the helper, the same warning is issued from the same values, ComputeExample returns false and the caller still gets an empty list. For a successful load with an output path of /data/x_mdl.uvx and a temporary folder /tmp/abc, obs.output_path becomes /tmp/abc/x_mdl.uvx before and after, because the expression is the same apart from where the folder's path comes from.

The signature of MakeCreateScreenshots does not change, so AddCreateScreenshots, the screenshots program and the dialog test that call it need no change. A test should pin down that a data folder without the example yields an empty list, and that the shipped data folder still yields its pictures in the same order. The second case also guards the lifetimes, since a folder or plane released too early would probably make dlg.Load fail and the dialog pictures go missing.

@@ -53,6 +53,27 @@
   plot->replot();
 }
 
+// Loads the example of `folder` into `obs`, checks it and computes its UV plane into `plane`, with
+// the output placed in `work_dir`. Warns and returns false at the first step that fails.
+bool ComputeExample(const std::string& folder, const QString& work_dir, AMObservation& obs, AMUVPlane& plane) {
+  std::string error;
+  if (!LoadObservationAny(folder + kExample, folder, obs, error)) {
+    qWarning("%s%s: %s", folder.c_str(), kExample, error.c_str());
+    return false;
+  }
+  // Only the file name of the output is kept, so anything the example writes lands in `work_dir`.
+  obs.output_path = work_dir.toStdString() + "/" + getfName(obs.output_path);
+  if (!CheckForCreate(obs).ok) {
+    qWarning("The example observation does not pass the Create checks");
+    return false;
+  }
+  if (!plane.Calculate(obs, nullptr, nullptr, nullptr)) {
+    qWarning("The UV plane of the example could not be computed");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QStringList MakeCreateScreenshots(const QString& dir, const QString& data_folder) {
@@ -60,24 +81,10 @@
   QDir().mkpath(dir);
   const std::string folder = QDir(data_folder).absolutePath().toStdString() + "/";
   AMObservation obs(folder);
-  std::string error;
-  if (!LoadObservationAny(folder + kExample, folder, obs, error)) {
-    qWarning("%s%s: %s", folder.c_str(), kExample, error.c_str());
-    return written;
-  }
+  // Declared before `plane`, so the folder outlives the UV-point file that `plane` keeps in it.
   QTemporaryDir work;
-  // Only the file name of the output is kept, so anything the example writes lands in the
-  // temporary folder and goes away with `work`.
-  obs.output_path = work.path().toStdString() + "/" + getfName(obs.output_path);
-  if (!CheckForCreate(obs).ok) {
-    qWarning("The example observation does not pass the Create checks");
-    return written;
-  }
   AMUVPlane plane;
-  if (!plane.Calculate(obs, nullptr, nullptr, nullptr)) {
-    qWarning("The UV plane of the example could not be computed");
-    return written;
-  }
+  if (!ComputeExample(folder, work.path(), obs, plane)) return written;
   {
     AMUVPlaneDlg dlg;
     if (dlg.Load(plane.UVPath(), obs)) {
